The large view always plays along with the page and cannot be stopped on a frame. Its bar has only a Close button, and while the view is open the rest of the page is out of reach. On a paused page it stays on the first frame.

I want the large view to pause and play on its own, whether or not the page behind it is playing. Clicking a frame in the strip should show and hold that frame, and the left and right arrow keys should step one frame. Opening the view should still follow the page's current state.

The large view is where someone goes to look at individual frames, yet it offers no way to stop on one. Its bar holds a title, the meta text and a Close button. When it opens, `largePlayer` goes straight into `running`, and from then on every `tick` calls `step` on it. The view is opened with `showModal`, which makes everything outside the dialog inert, so a control elsewhere on the page is no help until the view is closed again.

A paused page has the opposite problem. `restart` sets `timer` to 0 when `playing` is false, so no `tick` happens at all. `openLarge` sets the image to `sources[0]` and adds the player to `running`, but nothing steps it. The strip shows the other frames, but the large stage stays on the first one. Pausing before opening the view is therefore no way to inspect frame 5 at full size.

The root cause is that one flag, `playing`, decides for the page and the large view together, by deciding whether the timer exists. I could put a second button in the dialog that flips that same flag. It would be short, but holding a frame would then also stop the animations behind the dialog, and the page would still be paused after closing it. Looking closely at one animation should not change the page, so I want the two states to be separate.

Membership in `running` can already express the large view's state: the player is in the set while it plays and out of it while it is held. What is missing is a timer that also runs on a paused page. I will let `restart` always create the interval and move the check for `playing` into `tick`, which steps a player if the page is playing or if the player is `largePlayer`. The animations on a paused page still do not step, and the large view can play over them. The price is an idle callback on a paused page, which only loops over a small set. A second timer for the dialog would avoid that, but it would have to follow the rate separately.

Take an animation with three frames at 10 frames per second. Today, on a playing page, the interval is 100 ms and the view can only be watched as it runs. On a paused page `timer` is 0 and the index stays at 0. With the new code, the paused page opens the view at index 0 with the button reading Play. Pressing it adds the player to `running`, and the 100 ms interval starts stepping it. Clicking the third strip item calls `holdLarge(2)`, which takes the player out of the set, sets its index to 2 and shows `sources[2]`. Pressing Play again continues from there.

The arrow keys use the same `holdLarge`, so a click and a key cannot disagree about the highlighted item. The index wraps: from 0, the left arrow gives (0 - 1 + 3) % 3, which is 2, and from 2 the right arrow gives 0. That matches an animation that loops. In a long strip the highlighted item could end up outside the scrolled area, so `holdLarge` also scrolls it into view. It reuses the player's `onStep` callback to move the `current` class, so the highlighting code stays in one place.

A few cases need care. Left arrow with Alt is the browser's back shortcut on many systems, so the key handler ignores events with Alt, Ctrl or Meta. For an animation with a single frame there is nothing to play, so the button is hidden, and the arrow keys just show frame 0 again. If a chosen frame cannot be loaded, the stage is left without a picture for it, which is fair when the user asked for exactly that frame.

The style needs a small correction as well. The rule `.bar button` gives an automatic left margin to any button in the bar, and with two buttons the free space would be split between them. Binding that margin to `#large-close` keeps Close at the right edge and leaves the new button beside the meta text. The strip items get a pointer cursor and a tooltip, since nothing else would suggest that they can be clicked.

Two side effects are noticeable. The dialog's initial focus will probably land on the new button rather than on Close, because it comes first; Escape still closes the dialog. The plain arrow keys no longer scroll the strip by themselves, but move by frame instead. The comment above the script says that play and pause go through `restart`, so it has to name the large view as the exception.

`AnimationPage` keeps its signature, and its callers only receive slightly more text. A unit test can pin that the page contains the `large-play` button and still contains `large-close`. The behaviour itself needs a browser check: open the view on a playing page and on a paused one, hold a middle frame, resume, wrap in both directions, then close and confirm that the page is still playing or paused as before.

@@ -54,10 +54,10 @@
 dialog { max-width: 95vw; max-height: 95vh; padding: 1em; }
 dialog::backdrop { background: #000a; }
 .bar { display: flex; align-items: center; gap: 1em; margin-bottom: .8em; }
-.bar button { margin-left: auto; }
+#large-close { margin-left: auto; }
 dialog .stage { margin: 0 auto; cursor: default; }
 .strip { display: flex; gap: .6em; overflow-x: auto; margin-top: 1em; padding-bottom: .5em; }
-.strip figure { margin: 0; padding: .3em; border: 2px solid transparent; text-align: center; }
+.strip figure { margin: 0; padding: .3em; border: 2px solid transparent; text-align: center; cursor: pointer; }
 .strip figure.current { border-color: Highlight; }
 .strip .frame { background: var(--backdrop); }
 .strip figcaption { font-size: .9em; max-width: none; }
@@ -90,10 +90,12 @@
 // restart, which asks place again for every known figure. With a first rate of 10, entering 20
 // moves animations from their WebP files to frames stepped every 50 ms, and entering 10 moves them
 // back. A frame still loading holds its player's index; one that failed counts as complete with
-// width 0, so the index moves on and the old picture stays.
+// width 0, so the index moves on and the old picture stays. The large view's own play and pause is
+// the exception to restart: it only puts the large player into the running set or takes it out, so
+// the page behind the dialog stays as it was.
 constexpr const char* kTail = R"(</main>
 <dialog id="large">
-<div class="bar"><b id="large-title"></b><span id="large-meta" class="meta"></span><button id="large-close" type="button">Close</button></div>
+<div class="bar"><b id="large-title"></b><span id="large-meta" class="meta"></span><button id="large-play" type="button" title="The left and right arrow keys step one frame">Pause</button><button id="large-close" type="button">Close</button></div>
 <div class="stage"><img class="frame" alt=""></div>
 <div class="strip"></div>
 </dialog>
@@ -145,8 +147,12 @@
   if (player.onStep) player.onStep(next);
 }
 
+// The timer also runs while the page is paused, because the large view plays
+// and pauses on its own.
 function tick() {
-  for (const player of running) step(player);
+  for (const player of running) {
+    if (playing || player === largePlayer) step(player);
+  }
 }
 
 function framesPerSecond() {
@@ -176,7 +182,7 @@
 
 function restart() {
   clearInterval(timer);
-  timer = playing ? setInterval(tick, 1000 / framesPerSecond()) : 0;
+  timer = setInterval(tick, 1000 / framesPerSecond());
   for (const figure of players.keys()) place(figure);
 }
 
@@ -233,6 +239,8 @@
     caption.append(number);
     if (names[i]) caption.append(document.createElement("br"), names[i]);
     item.append(img, caption);
+    item.title = "Hold this frame";
+    item.addEventListener("click", () => holdLarge(i));
     return item;
   }));
   const items = strip.children;
@@ -242,10 +250,43 @@
     items[index].classList.add("current");
   });
   largePlayer.img.src = sources[0];
-  running.add(largePlayer);
+  // A single frame has nothing to play.
+  largePlayButton.hidden = sources.length < 2;
+  playLarge(playing);
   dialog.showModal();
 }
 
+const largePlayButton = document.getElementById("large-play");
+
+// Plays the large view from the frame it shows, or holds it there.
+function playLarge(play) {
+  if (play) {
+    running.add(largePlayer);
+  } else {
+    running.delete(largePlayer);
+  }
+  largePlayButton.textContent = play ? "Pause" : "Play";
+}
+
+// Shows one frame in the large view and holds it; playing goes on from there.
+function holdLarge(index) {
+  playLarge(false);
+  largePlayer.index = index;
+  largePlayer.img.src = largePlayer.sources[index];
+  largePlayer.onStep(index);
+  strip.children[index].scrollIntoView({ block: "nearest", inline: "nearest" });
+}
+
+largePlayButton.addEventListener("click", () => playLarge(!running.has(largePlayer)));
+dialog.addEventListener("keydown", event => {
+  // With a modifier the arrow keys belong to the browser, as in Alt+Left.
+  if (event.altKey || event.ctrlKey || event.metaKey) return;
+  const move = event.key === "ArrowRight" ? 1 : event.key === "ArrowLeft" ? -1 : 0;
+  if (move === 0) return;
+  event.preventDefault();
+  const count = largePlayer.sources.length;
+  holdLarge((largePlayer.index + move + count) % count);
+});
 dialog.addEventListener("close", () => {
   running.delete(largePlayer);
   largePlayer = null;
